Reflect is harder to follow than it needs to be. It walks the same contour twice before it changes anything, once to check an internal shape for closure and once to collect the curves to mirror, and a third similar walk orders the result. It also spells out the same curve selection twice and the same insertion at the head of the list twice, while FlipCurves repeats its own collecting loop. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is, including the message boxes, the refusals and the resulting curve order.

Reflect has three walks over joined curves, and all of them have the same shape. Each starts at some curve, asks NextInRun for the following one, stops when there is none, and uses std::find to stop when a curve turns up for the second time. The first walk fills seen and sets closed, the second fills walk, and the third fills ordered. Only the starting curve and the treatment of the line differ.

The first two walks are the clearest waste. For an internal line, the first loop goes from the line through the pool until it meets the line again and records that in closed. The second loop then goes over exactly the same curves to store them. The test after it, that NextInRun of walk.back() is the line, states the same closure condition in another form. A reader has to work out that the second test can only fail for an outline, which is the case the comment above it mentions.

Collecting has the same problem. The pool is built in two branches, one taking the outline curves and one taking the curves with the line's contour. Further down, run is built from the condition that combines both branches in a conditional expression. If somebody changed one of these and not the other, the reflected run would be chosen by a different rule from the run that was checked.

I want three small helpers next to the existing local ones. CurvesWhere returns the curves of a panel that satisfy a predicate, in list order. WalkRun returns the joined curves from a given curve onward, with that curve in front. InsertInPanel links a curve behind an anchor, or at the head of the list when there is no anchor. Each of them replaces code that exists at least twice today.

WalkRun includes its starting curve, and this is what lets one function serve both uses. For the ordering at the end, the first curve has to be part of the result. For the check at the start, having the line in the result means that meeting the line again is just a case of meeting a curve twice, so no separate comparison with the line is needed in the loop. Reflect then tests closure once and erases the line from the front, because the line is not mirrored.

Take an internal contour L, A, B, C, where L is the current line and C ends where L starts. Today the first loop records A, B, C in seen, reaches L and sets closed. The second loop stores A, B, C in walk and stops at L. With WalkRun the result is L, A, B, C, the successor of C is L, and after the erase walk holds A, B, C. The copies are therefore made from the same curves in the same order.

Now take a stray loop in which L leads into A, A into B, and B back into A instead of L. Today seen becomes A, B, the next curve is A again, the loop breaks with closed still false, and the box says "can only reflect closed shapes". With the shared walk the result is L, A, B, and the successor of B is A, which is not L, so the same refusal follows. If these curves are outline sides, the message today is "2 in reflect", and it must remain so.

The two texts are the reason the merged test still looks at line->isOutline. An internal line that fails closure never reaches the "2 in reflect" box today, because the earlier check returns first, and an outline never sees the other text. Choosing the text by the flag reproduces both cases. I do not want to unify the wording, since that would be a change users could notice. The check for fewer than two curves stays in front of the closure test and still applies to internal lines only.

I keep an explicit test that the walk has at least two curves. It corresponds to the present walk.empty() test, because the new walk holds the line as well. NextInRun probably never gives a curve as its own successor, in which case the second half of the condition would be enough. Stating the size costs little and means the closure test does not depend on that detail.

The selection rule becomes a local lambda in Reflect that captures the line and is passed to CurvesWhere twice. The second use comes after the line has left the list, so the lambda reads a curve that is unlinked but must not yet be freed. The present condition for run has the same requirement, as it reads line->isOutline and line->contour at that very point. I note this beside the lambda, because the dependency is less obvious once the condition stands far from its second use.

For insertion, the two places differ in one detail. The loop over the mirrored sides sets m->prev to null before making the curve the head, and the one for internal copies does not. InsertInPanel always sets it. The copies from MirrorCurveAbout probably arrive unlinked already, and the head of a doubly linked list must have a null prev in any case, so the stricter form is right for both. With an anchor, both places still go through InsertCurveAfter.

FlipCurves fits CurvesWhere too. Its two loops amount to one decision per curve: with an outline side current every curve is taken, with several selected the selected ones, and otherwise those of the current contour. With an outline current, a panel of four sides and two internal curves yields all six today and under the predicate. FitCommands.h declares CommandCurves with a similar description, but I would have to check its order and its handling of outline curves before relying on it, so I leave it alone. The loop that gathers sides also stays as it is, because it stops at the first curve that is not outline, which is a different rule from filtering the whole list.

The snapshot nature of CurvesWhere matters for the internal curves in Reflect. The comment there explains that they are collected before any copy goes in, so that the loop does not mirror its own copies. Returning a vector keeps that guarantee, whereas a helper that called a function for each curve while following the links would break it. That is why I prefer collecting to a visitor. The cost is the same as today, and the walk still uses a linear std::find, which suits the modest number of curves one would expect in a contour.

The callers need no change, since Reflect still returns true or false under the same conditions and the helpers stay local to the file. A test for this should pin the results rather than the helpers: a closed internal contour reflected about one of its straight sides, an open one refused with the panel untouched, and an outline with two internal contours whose copies come out in the same list order as now. A flip with an outline side current and one with several internal curves selected would cover the selection rule in FlipCurves.

@@ -89,6 +89,39 @@
   for (Curve* k : pool)
     if (k != c && Equal2DTol(k->startPoint, c->endPoint, 1e-5)) return k;
   return nullptr;
+}
+
+// The panel's curves for which `wanted` is true, in list order. The result is a snapshot, so the
+// caller may add curves to the list while going through it.
+template <typename Wanted>
+std::vector<Curve*> CurvesWhere(const Panel2D* p, Wanted wanted) {
+  std::vector<Curve*> found;
+  for (Curve* k = p->firstCurve; k; k = k->next)
+    if (wanted(k)) found.push_back(k);
+  return found;
+}
+
+// The curves of `pool` joined one after another from `first` on, with `first` itself in front.
+std::vector<Curve*> WalkRun(Curve* first, const std::vector<Curve*>& pool) {
+  // Ends at an open end or before a curve already met. Without the second condition a walk that
+  // has run into a loop not containing `first` would never end.
+  std::vector<Curve*> walk;
+  for (Curve* k = first; k && std::find(walk.begin(), walk.end(), k) == walk.end();
+       k = NextInRun(k, pool))
+    walk.push_back(k);
+  return walk;
+}
+
+// Links an unlinked curve into the panel's list behind `anchor`, or at the head without one.
+void InsertInPanel(Panel2D* p, Curve* c, Curve* anchor) {
+  if (anchor) {
+    InsertCurveAfter(c, anchor);
+    return;
+  }
+  c->prev = nullptr;
+  c->next = p->firstCurve;
+  if (p->firstCurve) p->firstCurve->prev = c;
+  p->firstCurve = c;
 }
 
 // Two straight pieces in a row on one line become one.
@@ -269,14 +302,11 @@
   Point2D c = CurrentPoint();
   EditorPanel(p).changed = 1;
   bool outline = st.curve->isOutline != 0;
-  std::vector<Curve*> curves;
-  if (MultipleSelected() || outline) {
-    for (Curve* k = p->firstCurve; k; k = k->next)
-      if (outline || k->selected) curves.push_back(k);
-  } else {
-    for (Curve* k = p->firstCurve; k; k = k->next)
-      if (k->contour == st.curve->contour) curves.push_back(k);
-  }
+  const bool several = MultipleSelected();
+  std::vector<Curve*> curves = CurvesWhere(p, [&](const Curve* k) {
+    if (outline) return true;
+    return several ? k->selected : k->contour == st.curve->contour;
+  });
   for (Curve* k : curves) {
     MirrorEnds(k, c, horizontal);
     if (HasChord(k)) NegateV(k);
@@ -333,47 +363,24 @@
     InformationBox("Need to select a vertical or horizontal line");
     return false;
   }
-  std::vector<Curve*> pool;
-  if (line->isOutline) {
-    for (Curve* k = p->firstCurve; k; k = k->next)
-      if (k->isOutline) pool.push_back(k);
-  } else {
-    for (Curve* k = p->firstCurve; k; k = k->next)
-      if (k->contour == line->contour) pool.push_back(k);
-    if (pool.size() < 2) {
-      InformationBox("can not reflect just one line");
-      return false;
-    }
-    // Closed: the walk from the line comes back to it.
-    bool closed = false;
-    // Stops a walk that has run into a loop which does not contain the line; without it such a
-    // walk would never end.
-    std::vector<Curve*> seen;
-    for (Curve* k = NextInRun(line, pool); k; k = NextInRun(k, pool)) {
-      if (k == line) {
-        closed = true;
-        break;
-      }
-      if (std::find(seen.begin(), seen.end(), k) != seen.end()) break;
-      seen.push_back(k);
-    }
-    if (!closed) {
-      InformationBox("can only reflect closed shapes");
-      return false;
-    }
-  }
-  // The run from the line's end back round to the line.
-  std::vector<Curve*> walk;
-  for (Curve* k = NextInRun(line, pool); k && k != line; k = NextInRun(k, pool)) {
-    if (std::find(walk.begin(), walk.end(), k) != walk.end()) break;
-    walk.push_back(k);
-  }
-  // The outline has had no closure check so far, so this one covers it: the last curve walked must
-  // lead back into the line.
-  if (walk.empty() || NextInRun(walk.back(), pool) != line) {
-    InformationBox("2 in reflect");
+  // The curves the line belongs with. Asked again after the line has left the list, so the line
+  // must not be freed before that.
+  auto withLine = [line](const Curve* k) {
+    return line->isOutline ? k->isOutline != 0 : k->contour == line->contour;
+  };
+  const std::vector<Curve*> pool = CurvesWhere(p, withLine);
+  if (!line->isOutline && pool.size() < 2) {
+    InformationBox("can not reflect just one line");
     return false;
   }
+  // Closed: the last curve of the walk from the line leads back into it.
+  std::vector<Curve*> walk = WalkRun(line, pool);
+  if (walk.size() < 2 || NextInRun(walk.back(), pool) != line) {
+    InformationBox(line->isOutline ? "2 in reflect" : "can only reflect closed shapes");
+    return false;
+  }
+  // The line gives way to the copies and is not mirrored itself.
+  walk.erase(walk.begin());
   std::vector<Curve*> copies;
   for (Curve* k : walk)
     if (Curve* m = MirrorCurveAbout(k, line, vertical)) copies.push_back(m);
@@ -393,14 +400,7 @@
     } else {
       m->contour = line->contour;
     }
-    if (prev) {
-      InsertCurveAfter(m, prev);
-    } else {
-      m->prev = nullptr;
-      m->next = p->firstCurve;
-      if (p->firstCurve) p->firstCurve->prev = m;
-      p->firstCurve = m;
-    }
+    InsertInPanel(p, m, prev);
     prev = m;
   }
   if (line->isOutline) {
@@ -410,9 +410,7 @@
       lastSide = k;
     // Collected before any copy goes in, so that the loop below does not meet its own copies and
     // mirror them again.
-    std::vector<Curve*> internal;
-    for (Curve* k = p->firstCurve; k; k = k->next)
-      if (!k->isOutline) internal.push_back(k);
+    std::vector<Curve*> internal = CurvesWhere(p, [](const Curve* k) { return !k->isOutline; });
     int32_t lastContour = -1, contour = 0;
     for (Curve* k : internal) {
       Curve* m = MirrorCurveAbout(k, line, vertical);
@@ -428,25 +426,12 @@
       // Each copy goes directly after the last side, so the copies end up in the opposite order to
       // their originals. As they are reversed too, a contour k1, k2 becomes k2', k1', which still
       // runs end to start.
-      if (lastSide)
-        InsertCurveAfter(m, lastSide);
-      else {
-        m->next = p->firstCurve;
-        if (p->firstCurve) p->firstCurve->prev = m;
-        p->firstCurve = m;
-      }
+      InsertInPanel(p, m, lastSide);
     }
   }
   // The reflected run in running order, from its first mirrored copy.
-  std::vector<Curve*> run;
-  for (Curve* k = p->firstCurve; k; k = k->next)
-    if (line->isOutline ? k->isOutline != 0 : k->contour == line->contour) run.push_back(k);
-  std::vector<Curve*> ordered;
-  for (Curve* k = run.empty() ? nullptr : run.front(); k;) {
-    if (std::find(ordered.begin(), ordered.end(), k) != ordered.end()) break;
-    ordered.push_back(k);
-    k = NextInRun(k, run);
-  }
+  std::vector<Curve*> run = CurvesWhere(p, withLine);
+  std::vector<Curve*> ordered = WalkRun(run.empty() ? nullptr : run.front(), run);
   // If the walk by matching ends does not reach all the curves, the list order is used instead.
   // Merging is useful here because a side that met the old line at a right angle now continues
   // straight into its mirror image.
